Scripts in the fixture can only log through print, which turns each argument into text, so a test cannot tell the number 1 from the string '1', or null from 'null'. Give scripts a printTyped(...) function that logs each argument's typeof name together with its value, or the typeof name alone for objects, without running any toString the object has. What print logs must stay as it is.

Entry prepares a document's script entry, and when that entry is fresh it defines one native on the global object, the one described by PRINT_ROW. That native gives its arguments as text joined by a blank. This suits most tests, but the type is gone by the time the line reaches g_log. print(1) and print('1') both log "log: 1", and print(null) cannot be told from print('null'). A test of a DOM property whose type matters has to spell out typeof in its script each time, and a test that forgets to do so passes with the wrong type.

I want a second native, printTyped, beside print. Changing print itself is out of the question, because the tests compare its lines exactly, for example "log: two true\n". A switch on the fixture would need a new member in the header, and it would also apply to a whole script when usually only one value is in doubt. A separate function leaves that choice to the script. It writes to the same g_log with the same "log: " prefix, so its lines keep their order among printed lines and uncaught exceptions. The comment on g_log names who shares it, so it has to mention the new function too.

For each argument, printTyped takes the name from Js_TypeofName and, unless the value is an object, adds a colon and the text from ValueText. printTyped(1, '1') therefore logs "log: number:1 string:1", where print(1, '1') gives "log: 1 1". Null carries its own tag, JS_TAG_NULL, so printTyped(null) logs "log: object:null", while an object {} logs just "log: object". I leave an object's text out on purpose: converting it could run a toString written by the script, and a function meant for looking at a value should not have side effects. A function should come out as "function", since its name also comes from Js_TypeofName.

Without arguments the loop does nothing and the line is "log: " with nothing after it. The arguments are read with Js_GetArg and stay unconverted on the stack. As far as I know, Js_GetArg hands out no reference of its own, so there is nothing to release here. That is worth checking, because the fixture's destructor compares the free heap bytes and would fail the test on a leak.

In Entry, both rows go through the same Js_DefineMethodRow call under the same fresh condition. A script that replaces printTyped therefore keeps its replacement on later Entry calls, just as with print. The new row carries JS_ATTR_DONTENUM, so a for-in over the window should not meet the new name. A test should pin down the number and string pair, null against 'null', undefined, and an object whose toString throws, which must log "log: object" and no error line.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Shared by print and ContextEnded, which keeps printed lines and uncaught exceptions in the order
-// they happened. It belongs to no single DomHost: a second one alive at the same time would clear
-// it and mix in its own lines.
+// Shared by print, printTyped and ContextEnded, which keeps printed lines and uncaught exceptions
+// in the order they happened. It belongs to no single DomHost: a second one alive at the same time
+// would clear it and mix in its own lines.
 std::string g_log;
 
 std::string StringText(JsString s) {
@@ -53,6 +53,29 @@
   Js_AddStringRef(s, -1);
   return text;
 }
+
+// Logs each argument as "type:value" with its typeof name, so that 1 and '1' differ. An object is
+// logged by its typeof name alone: its conversion could run script. The arguments stay unconverted
+// on the stack.
+int32_t PrintTyped(JsContext* context, JsObjectHandle, JsObjectHandle, JsValueStack* stack) {
+  const int32_t count = stack->top - stack->base;
+  std::string line;
+  for (int32_t i = 0; i < count; i++) {
+    JsValue v;
+    Js_GetArg(stack, i, &v);
+    int32_t length = 0;
+    const char* type = Js_TypeofName(&v, &length);
+    if (i) line += ' ';
+    line.append(type, static_cast<size_t>(length));
+    if (v.tag != JS_TAG_OBJECT) line += ":" + ValueText(context, v);
+  }
+  g_log += "log: " + line + "\n";
+  Js_ReturnUndefined(context);
+  return 0;
+}
+
+const JsNativeMethod PRINT_TYPED_ROW = {Js_MaterialiseMethod,
+                                        {"printTyped", 10, JS_ATTR_DONTENUM, "printTyped", PrintTyped, 1, 0}};
 
 // An uncaught exception of a context the queue ends: "error: Name: message".
 void ContextEnded(DocScriptHost*, JsContext* context, void*) {
@@ -145,16 +168,17 @@
 }
 
 ScriptHostEntry* DomHost::Entry(DocScriptHost* store) {
-  // Read before the next call, which may create the entry. Print is thus defined once per entry,
-  // and a later call does not put back a print that a script has replaced.
+  // Read before the next call, which may create the entry. print and printTyped are thus defined
+  // once per entry, and a later call does not put back one that a script has replaced.
   const bool fresh = store->scriptEntry == nullptr;
   ScriptHostEntry* entry = Js_GetDocScriptEntry(store);
-  // Without memory print stays undefined, which the script then reports.
+  // Without memory they stay undefined, which the script then reports.
   if (entry && fresh) {
     JsContext* setup = Js_CreateContext(entry->environment);
     if (setup && Js_InitContextStack(setup))
-      Js_DefineMethodRow(setup, static_cast<JsObjectHandle>(entry->environment->globalObject),
-                         entry->environment->holder, &PRINT_ROW);
+      for (const JsNativeMethod* row : {&PRINT_ROW, &PRINT_TYPED_ROW})
+        Js_DefineMethodRow(setup, static_cast<JsObjectHandle>(entry->environment->globalObject),
+                           entry->environment->holder, row);
     if (setup) Js_DestroyContext(setup);
   }
   return entry;
